A STEERING line with extra text after its word, such as "STEERING held now", is refused, yet it still changes the vessel's steering. A line the host rejects should have no effect: the vessel must keep the steering it had, and the refusal should read as it does today. Otherwise a vessel can end up flying in a mode that came from a line reported as bad.

ReadSteering looks the word up in kSteering and, on a match, assigns known.mode to mode before it returns fields.End(). End() is the check that nothing follows the word. When it fails, the function correctly answers false, but the caller's mode has already been overwritten. The cause is purely the order of the store and the last check. The comment at the top of the file half admits this: it says that most readers store only once the whole line has read, and then concludes that a refused line leaves status and vessel as they were. That conclusion does not hold for STEERING.

The consequence is real because mode is the vessel's own attitudeMode, passed by reference, and not a scratch value. The code that handles scenario lines for a module records a refusal only while a scenario block is being read. Outside a block, the false result has no such effect there, and the changed steering would simply stay.

I want ReadSteering to validate first and store last. I look the word up with std::find_if, refuse an unknown word, refuse trailing text, and only then assign the mode. The smallest alternative is to keep the loop and move the assignment below the End() check inside its body. That would work too, but finding the entry first puts both refusals ahead of a single store at the end of the function, which makes the rule easy to see. Copying the mode in the caller and restoring it after a failure would also work, but it would put the reader's duty in the wrong place. <algorithm> is already in use for std::min, so no new include is needed.

Take a vessel in AttitudeMode::kAutopilot and the line "STEERING held now". Under the present lines the word "held" matches, mode becomes kHeld, and End() then fails because "now" is left, so the line is refused while the vessel is held. Under the new lines the same End() call fails with the same error, but mode is still kAutopilot. For "STEERING sideways" both versions refuse with "expected autopilot, prograde or held, found 'sideways'" and leave mode alone. An unknown word followed by more text still gets the unknown-word message, because the lookup still comes before End(). A clean "STEERING prograde" sets kPrograde as before, and the comparison stays case-sensitive.

The top comment has to change as well, since "most readers" is no longer the right claim. The readers for the pitch program and the target orbit already promise to leave their targets unchanged on failure, so the comment can speak of every reader. A test should start from a mode other than the one named in the line, read "STEERING held now", and expect both a false result and the original mode. It should also check that each of the three words alone still sets its mode.

@@ -1,8 +1,8 @@
 /*
  * Moves a vessel's host-owned state between the host's VesselState, the VESSELSTATUS record a
  * module sees, and scenario text. WriteHostState writes its lines by way of StatusOf, and
- * ReadHostStateLine reads them back one line at a time, choosing a reader by key. Most readers
- * take their numbers into a local and store them only once the whole line has read within range,
+ * ReadHostStateLine reads them back one line at a time, choosing a reader by key. Every reader
+ * stores what it has read only once the whole line is accepted, with nothing left over at its end,
  * so a refused line leaves status and vessel as they were. StatusFits checks a whole status
  * against the same ranges.
  */
@@ -113,12 +113,16 @@
   std::string word;
   if (!fields.Word("autopilot, prograde or held", word)) return false;
   // Words are compared with regard to case, unlike the keys: held is read, but Held is refused.
-  for (const SteeringWord& known : kSteering)
-    if (word == known.word) {
-      mode = known.mode;
-      return fields.End();
-    }
-  return fields.Fail("expected autopilot, prograde or held, found '" + word + "'");
+  const SteeringWord* const known =
+      std::find_if(std::begin(kSteering), std::end(kSteering),
+                   [&word](const SteeringWord& steering) { return word == steering.word; });
+  if (known == std::end(kSteering))
+    return fields.Fail("expected autopilot, prograde or held, found '" + word + "'");
+  // The mode is stored only after the end of the line is checked: STEERING held now is refused and
+  // leaves the vessel's steering as it was.
+  if (!fields.End()) return false;
+  mode = known->mode;
+  return true;
 }
 
 bool Is(const std::string& key, const char* name) {
